When an import refuses an input as binary data, the message says just "binary data, not a word list". That gives no help to someone whose list was saved as UTF-16, is still gzipped, or sits inside a ZIP archive, an office document or a PDF. The refusal should also say which common format the input appears to be and what to do about it, whether it comes from a file or a pipe, and also when the refusal comes only after the last piece. The present wording should stay at the front, unrecognised data should get the present message unchanged, and the same inputs should be refused as today.

Two places refuse an input as binary data. `read` does it as soon as the census has seen a NUL byte, and `wasText` does it after the last piece when `mostlyNotWords` holds. Both use the same fixed text, `binaryMessage`, so the user learns that the input is wrong but not why.

That matters most where the user has a perfectly good word list in the wrong wrapping. In UTF-16, every ASCII character carries a NUL beside it, so such a list is refused although an editor shows ordinary words. The same goes for a gzipped list or a spreadsheet. In each case the remedy is one short step, and the first bytes of the input usually reveal which step it is.

So I keep `binaryMessage` as the start of the text and append a hint when the format is recognised. The hint has two parts: what the data looks like, and what to do with it. A table, `kFormats`, holds the known signatures with their offsets, and `binaryRefusal` builds the message from it.

The signatures must not decide whether an input is refused. A plain list could begin with the letters `BZh` or with `%PDF-`, and turning it away on that evidence would break an import that works today. I therefore consult the table only once the census has already condemned the input. The conditions in `read` and `wasText` stay as they are, and just the text they report grows.

The harder question is where the first bytes come from when the refusal happens late. At present each `::read` writes to the start of `buffer_`, so a second piece overwrites the first. Going back with a seek or `pread` would serve regular files but not pipes, and standard input may be a pipe. The head has to be kept as it streams past.

I reserve `kHeadBytes`, 512 bytes, at the front of `buffer_` and read each piece into the room behind it. No new member is needed, because `total_` already says how much of the head is filled: the smaller of `total_` and `kHeadBytes`. The allocation becomes `kHeadBytes + bufferBytes_`, while the count passed to `::read` stays `bufferBytes_`, so the largest possible piece is the same as before. The comment with the 10-byte example in `open` speaks of the buffer's size, so it should now speak of the room for a piece.

The copy into the head has to happen before `total_` grows, since the old value is the position at which the new bytes belong. A pipe may deliver a gzip stream as the single byte 1F and then the rest. After the first piece `total_` is 1, so the second piece is copied from position 1 and the signature 1F 8B is complete by the time the census meets a NUL there. Looking only at the latest piece would miss it.

Take a file `words.txt` holding "cat" and a line feed in little-endian UTF-16 with its byte order mark: FF FE 63 00 61 00 74 00 0A 00. Today the result is "words.txt: binary data, not a word list". With the hint it becomes "words.txt: binary data, not a word list (it looks like UTF-16 text; save it as UTF-8)". The advice is sound for this check, because ordinary words in UTF-8 contain no NUL.

Order matters in one spot of the table. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. The tar entry is the only one with an offset other than 0: its mark `ustar` stands at byte 257. For a shorter input, `substr` with that offset would throw, so the size is compared with the offset beforehand. A head that ends partway through a signature simply compares unequal.

Some tools write UTF-16 without a mark, and no signature can catch that. `looksLikeUtf16` uses the pattern of the NULs instead. They must all fall on odd positions or all on even ones, and they must fill more than half of the two-byte units. For "cat" and "dog", each with a line feed, in unmarked little-endian form, there are 8 units with 8 NULs on odd positions and none on even ones, so it matches. A run of zeros has NULs on both sides and does not match.

I ask for at least 4 units before trusting that pattern. The three bytes `a`, NUL, `b` form one unit with one NUL on an odd position, which would otherwise pass as UTF-16. That input keeps exactly the message it gets today, as does any data that neither the table nor the pattern recognises. An unmarked list in a script with few ASCII characters also keeps the plain message, which is better than a guess.

I considered converting UTF-16 to UTF-8 inside `read` rather than advising the user. That would change what the import accepts, and it would need code to carry half a character from one piece to the next. It would also do nothing for archives and documents. A clear refusal covers all of these with far less risk, so I stop there.

The entry reader hands its own `error` to `wasText`, so the longer text should reach the user without any change in callers. Anything that compares the whole message for one of the recognised formats would notice the difference, and that still has to be checked. Code that looks for the present wording continues to find it, because the hint only follows it. The size refusal in `read` still comes before the census check, so an input that passes its limit is reported for its size.

Tests should pin the full message for marked and unmarked UTF-16, for gzip data and for a tar header, and the unchanged message for a short text with one stray NUL. One test should send the gzip signature through a pipe split after its first byte. Another should reach `wasText` with data that has a known signature and no NUL, spread over several pieces, since that shows the head survives later reads. Finally, a plain list starting with `%PDF-` should still be read without complaint.

@@ -4,7 +4,10 @@
  * limit. read hands out pieces until it returns false. It counts bytes against the limit, for
  * inputs whose size shows only while read, and feeds each piece to a census that stops at a NUL
  * byte. wasText asks the census, after the last piece, whether the text as a whole looked like
- * words. parseByteSize and describeByteSize turn sizes to and from text such as "200M".
+ * words. Both refusals of binary data add a hint, what the data looks like and what to do with it,
+ * when the first bytes of the input tell a known format. read keeps those bytes at the front of
+ * its buffer, as a pipe cannot be read again. The hint never decides whether an input is refused.
+ * parseByteSize and describeByteSize turn sizes to and from text such as "200M".
  */
 #include "cli/InputFile.h"
 
@@ -15,12 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// 1 MiB, the largest buffer a read uses.
+using namespace std::string_view_literals;
+
+// The first bytes of an input, kept at the front of the buffer to tell its format by. The farthest
+// mark, that of tar, ends at byte 262.
+constexpr std::size_t kHeadBytes = 512;
+// 1 MiB, the largest piece a read takes. It lies in the buffer behind the head.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 struct Unit {
@@ -32,6 +41,65 @@
 constexpr Unit kUnits[] = {{'G', 30, "GiB"}, {'M', 20, "MiB"}, {'K', 10, "KiB"}};
 
 const char* binaryMessage = ": binary data, not a word list";
+
+constexpr const char* kSaveAs = "save it as UTF-8";
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kExport = "export its words as plain text";
+
+// A format known by magic, the bytes that stand offset bytes into the input.
+struct Format {
+    std::size_t offset;
+    std::string_view magic;
+    const char* what;
+    const char* advice;
+};
+// The first match counts. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32
+// comes before UTF-16.
+constexpr Format kFormats[] = {
+    {0, "\xFF\xFE\0\0"sv, "UTF-32 text", kSaveAs},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32 text", kSaveAs},
+    {0, "\xFF\xFE"sv, "UTF-16 text", kSaveAs},
+    {0, "\xFE\xFF"sv, "UTF-16 text", kSaveAs},
+    {0, "\x1F\x8B"sv, "gzip data", kUnpack},
+    {0, "BZh"sv, "bzip2 data", kUnpack},
+    {0, "\xFD" "7zXZ\0"sv, "xz data", kUnpack},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd data", kUnpack},
+    {257, "ustar"sv, "a tar archive", kUnpack},
+    {0, "PK\x03\x04"sv, "a ZIP archive or an office document", "unpack it or export its words as plain text"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document", kExport},
+    {0, "%PDF-"sv, "a PDF document", kExport},
+};
+
+// UTF-16 without a byte order mark: each ASCII character has a NUL beside it, so the NULs keep to
+// the odd places (little-endian) or to the even ones (big-endian) and fill more than half of them.
+bool looksLikeUtf16(std::string_view head) {
+    const std::size_t units = head.size() / 2;
+    // Fewer units prove nothing: in "a\0b" a single stray NUL would be enough.
+    if (units < 4) return false;
+    std::size_t nuls[2] = {0, 0};
+    for (std::size_t i = 0; i < units * 2; ++i) {
+        if (head[i] == '\0') ++nuls[i % 2];
+    }
+    return (nuls[0] == 0 && nuls[1] * 2 > units) || (nuls[1] == 0 && nuls[0] * 2 > units);
+}
+
+// binaryMessage, with a hint when the format is known. buffer starts with the head of an input of
+// which total bytes were read, so a short input fills only total bytes of it.
+std::string binaryRefusal(const char* buffer, std::uint64_t total) {
+    const std::string_view head(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(total, kHeadBytes)));
+    const char* what = nullptr;
+    const char* advice = kSaveAs;
+    for (const Format& f : kFormats) {
+        // The size is compared first: substr throws for an offset past the end.
+        if (head.size() < f.offset || head.substr(f.offset, f.magic.size()) != f.magic) continue;
+        what = f.what;
+        advice = f.advice;
+        break;
+    }
+    if (what == nullptr && looksLikeUtf16(head)) what = "UTF-16 text";
+    if (what == nullptr) return binaryMessage;
+    return std::string(binaryMessage) + " (it looks like " + what + "; " + advice + ")";
+}
 
 }  // namespace
 
@@ -112,7 +180,7 @@
     if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !typing) return fail(error, ": a device, not a word list");
     // A small file needs no MiB of buffer (but files of /proc tell a size of 0).
     bufferBytes_ = kPieceBytes;
-    // Example: a 10-byte file gets a 64 KiB buffer, and a 500000-byte file gets 500001 bytes.
+    // Example: a 10-byte file gets room for a 64 KiB piece, and a 500000-byte file for 500001 bytes.
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < kPieceBytes)
         bufferBytes_ = std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 64 * 1024);
     // Only a regular file's size is known beforehand. Pipes and others are held to max_ in read.
@@ -126,20 +194,27 @@
 
 bool InputFile::read(std::string& piece, std::string& error) {
     if (failed_) return false;
-    // The buffer is made on the first read, sized by open.
-    if (!buffer_) buffer_.reset(new char[bufferBytes_]);
+    // The buffer is made on the first read: the head, then room for one piece, sized by open.
+    if (!buffer_) buffer_.reset(new char[kHeadBytes + bufferBytes_]);
+    char* const room = buffer_.get() + kHeadBytes;
     ssize_t n;
-    do n = ::read(fd_, buffer_.get(), bufferBytes_);
+    do n = ::read(fd_, room, bufferBytes_);
     while (n < 0 && errno == EINTR);
     if (n < 0) return fail(error, std::string(": cannot be read (") + std::strerror(errno) + ")");
-    piece.assign(buffer_.get(), static_cast<std::size_t>(n));
+    piece.assign(room, static_cast<std::size_t>(n));
     // At the end, piece is empty and false comes back with error untouched, unlike a failure.
     if (n == 0) return false;
+    // Before total_ grows, it tells how much of the head earlier pieces filled; a pipe may hand out
+    // the first bytes one by one.
+    if (total_ < kHeadBytes) {
+        const std::size_t held = static_cast<std::size_t>(total_);
+        std::memcpy(buffer_.get() + held, room, std::min(piece.size(), kHeadBytes - held));
+    }
     total_ += static_cast<std::uint64_t>(n);
     // Pipes show their size only by running past the limit.
     if (total_ > max_) return fail(error, ": more than the " + describeByteSize(max_) + " an import reads; --max-size allows more");
     census_.add(piece);
-    if (census_.sawNul()) return fail(error, binaryMessage);
+    if (census_.sawNul()) return fail(error, binaryRefusal(buffer_.get(), total_));
     return true;
 }
 
@@ -147,7 +222,7 @@
     // Called once every piece is read: a NUL byte already stopped read, and this judges the text
     // as a whole.
     if (!census_.mostlyNotWords()) return true;
-    error = name_ + binaryMessage;
+    error = name_ + binaryRefusal(buffer_.get(), total_);
     return false;
 }
 
